The differential test asks for the same list length, eight networks, in every configuration. The search decides what to keep by the distance of the list's last place, so list length affects its pruning, yet a single-place list, a long list and a list longer than the number of possible networks are never compared with the brute force. Cover those lengths too, and keep the existing configurations at eight.

The test sets `request.Top` to the literal 8, whatever the row says. A `DifferentialRow` can vary the series, range, number of parts, topology filter, stock counts and step, but not the length of the list. This matters because the documented contract of the search is that a network is kept while its lowest possible distance does not exceed the highest possible distance of the list's last place. The length therefore decides how tight that bound is and when it starts to apply, and eight exercises just one setting of it.

Three lengths behave differently. With one place, the bound is the best distance so far, so a bound that is slightly too tight would lose the optimum or the winner of a tie. With 200 places, the bound stays loose and the walks have to go much further from the target. With more places than networks, the list never fills, so nothing may be pruned and the complete order has to match. The last case can be counted: E3 from 1 Ω to 1 kΩ has 10 values, which give 10 single resistors, 110 pairs and 1540 networks of three, 1660 in all. With `Top` at 8 a target compares 8 of them; with 2000 places it compares all 1660.

I make the length a field of the row with a default of 8, placed last. The existing rows are positional initialisers that stop at `stock` or `step`, so they keep their meaning and their length without being touched. The alternative is to loop over several lengths inside the test body, but that would multiply the brute-force work for every configuration, including the four-part ones, and a failure would no longer name its case. A row that sets the length must also write the step; 0 there means no stepping, the same as leaving it out.

The new rows reuse the kinds of set already in the table: plain series, stock with counts, and the dense values. The dense range from 100 Ω to 104 Ω in steps of 0.1 Ω has 41 values, so many sums should coincide; at 200 places far more of those ties are ranked than at 8. For the stock row with more places than networks, random counts can only reduce the 1660, so 2000 places are still enough. I keep the target counts small because the oracle enumerates every network for each target.

The checks themselves need no change. The size comparison against the oracle already covers a list that comes back shorter than requested, and the rank-by-rank comparison covers the order. `Top` is documented as simply how many networks to list, so I expect the search to accept 2000. What the new rows should pin down is that the search and the oracle agree at each of these lengths, ties included.

@@ -28,8 +28,9 @@
     int maxParts;
     TopologyFilter topologies;
     int targets;
-    bool stock;       // random counts of 0 to 3 pieces instead of an unlimited series
-    MicroOhms step{}; // when set, every value from min to max in these steps instead of a series
+    bool stock;          // random counts of 0 to 3 pieces instead of an unlimited series
+    MicroOhms step{};    // when set, every value from min to max in these steps instead of a series
+    std::size_t top = 8; // places in the list: the last one bounds what the search keeps
     friend void PrintTo(const DifferentialRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -57,6 +58,27 @@
      true},
     {"dense_stock_three_parts", Series::E12, 100 * Ohm, 104 * Ohm, 3, TopologyFilter::Any, 12, false,
      Ohm / 10},
+    // A single place: the bound is the best distance so far, at its tightest.
+    {"e12_three_parts_best_only", Series::E12, Ohm, 10'000'000 * Ohm, 3, TopologyFilter::Any, 24, false,
+     0, 1},
+    {"e192_two_parts_best_only", Series::E192, Ohm, 10'000'000 * Ohm, 2, TopologyFilter::Any, 40, false,
+     0, 1},
+    {"e3_four_parts_best_only", Series::E3, Ohm, 10'000'000 * Ohm, 4, TopologyFilter::Any, 40, false,
+     0, 1},
+    {"e6_stock_four_parts_best_only", Series::E6, 10'000, 1'000'000 * Ohm, 4, TopologyFilter::Any, 12,
+     true, 0, 1},
+    // Many places: the bound stays loose and the walks go far from the target.
+    {"e12_three_parts_long_list", Series::E12, Ohm, 10'000'000 * Ohm, 3, TopologyFilter::Any, 12, false,
+     0, 200},
+    {"e3_four_parts_long_list", Series::E3, Ohm, 10'000'000 * Ohm, 4, TopologyFilter::Any, 24, false,
+     0, 200},
+    {"dense_stock_three_parts_long_list", Series::E12, 100 * Ohm, 104 * Ohm, 3, TopologyFilter::Any, 4,
+     false, Ohm / 10, 200},
+    // More places than networks (ten values make 1660 of up to three parts): all are listed.
+    {"e3_three_parts_every_network", Series::E3, Ohm, 1'000 * Ohm, 3, TopologyFilter::Any, 16, false,
+     0, 2'000},
+    {"e3_stock_three_parts_every_network", Series::E3, Ohm, 1'000 * Ohm, 3, TopologyFilter::Any, 16,
+     true, 0, 2'000},
 };
 
 ExactDecimal Decimal(const std::string& text) { return ReadExactValue(text, Quantity::Resistance).Value; }
@@ -122,7 +144,7 @@
     NetworkRequest request;
     request.MaxParts = row.maxParts;
     request.Topologies = row.topologies;
-    request.Top = 8;
+    request.Top = row.top;
     request.Tolerance = SeriesTolerance(row.series);
     int compared = 0;
     for (const std::string& target : Targets(row, set, random)) {
